The link intent tests never enter a link a second time without leaving it first, so a hover that fails to restart a pending preload, or that ignores the target and router from a later render, goes unnoticed. Cover both repeated entries.

`EnteringAgainRestartsTheDelay` promises a restart, but its sequence enters at 0 ms, leaves at 20 and enters again at 30. The leave already cancels the pending preload, so the second entry starts with nothing to restart. The contract of `set_hovered` is broader: entering starts the delayed preload and restarts a pending one. If `set_hovered` ignored an entry while a preload was pending, the existing sequence would still pass. The test that refreshes the state during a pending preload has a similar gap. It checks that the state holds `next` and `other` for the next hover, but no such hover follows.

I want a separate test for the double entry and leave the existing one as it is, because cancelling on leave and replacing on entry are different behaviours and a failure should show which one broke. The new test enters at 0 ms and again at 30 ms with no leave between. For the refreshed state, I continue the existing test, since it has already stored the new target and router. Reading the state's fields alone does not prove that a later hover uses them.

The values separate right from wrong behaviour. In the old sequence the preload is due at 80 ms whether or not an entry can replace a pending one. In the new sequence, an implementation that keeps the first preload calls the router at 50 ms, so the check at 79 ms fails. A correct one has made no call at 79 ms and exactly one, `preload setup`, at 80 ms. The exact comparison also catches a second preload running alongside the first.

In the refreshed case, the first preload has already run when the pointer enters again, so the entry must also work after a finished preload without a leave. After another 50 ms `other` should have one preload for `next`, while the first router's list still holds only `preload setup`. I build the expected text with `testing::href_of(next)`, the helper the fake router itself uses to record targets, so this test does not depend on how a location is written out. The existing checks stay, and no production behaviour has to change.

@@ -99,6 +99,19 @@
     EXPECT_FALSE(intent.state.read(app).pending.has_value());
 }
 
+TEST_F(IntentTest, EnteringTwiceWithoutLeavingRestartsTheDelay) {
+    const LinkIntent intent = make_intent(href);
+    // Entered at 0 ms and again at 30 with no leave between, so the second entry itself has to
+    // drop the preload due at 50 ms. Nothing runs until 80 ms, and then just one preload does.
+    hover(intent, true);
+    h.platform.advance_clock(30ms);
+    hover(intent, true);
+    h.platform.advance_clock(49ms);
+    EXPECT_TRUE(preloads().empty()) << "the first entry's preload still ran";
+    h.platform.advance_clock(1ms);
+    EXPECT_EQ(preloads(), Calls{"preload setup"});
+}
+
 TEST_F(IntentTest, EnteringAgainRestartsTheDelay) {
     const LinkIntent intent = make_intent(href);
     // Entered at 0 ms, left at 20 and entered again at 30, so the preload is due at 80 ms. At 79
@@ -130,6 +143,11 @@
     EXPECT_EQ(preloads(), Calls{"preload setup"});
     EXPECT_TRUE(same_link_target(intent.state.read(app).target, next));
     EXPECT_EQ(intent.state.read(app).router, other);
+    // That next hover, entered without a leave after the first preload has run, uses the new pair.
+    hover(intent, true);
+    h.platform.advance_clock(50ms);
+    EXPECT_EQ(other->calls_starting_with("preload"), Calls{"preload " + testing::href_of(next)});
+    EXPECT_EQ(preloads(), Calls{"preload setup"}) << "the old router was asked again";
 }
 
 TEST_F(IntentTest, AnUnchangedRenderLeavesTheStateAlone) {
